When the menu bar title or pop-up item that the drag test and the moving-along-the-bar test aim at is not on screen, those tests dereference an empty optional or silently skip the action. They should report what was missing and show the screen, so a failure explains itself.

Both tests queue mouse actions that look up their target only when their turn comes. bar_point and item_point return an optional, which is empty when the entry or item is not on screen. The present steps treat that badly in two ways. The bar steps write *bar_point(host, 0) or *bar_point(host, 1) directly, which is undefined behaviour on an empty optional. The item steps test the optional, but do nothing when it is empty, so the release or press is never injected and the cause goes unmentioned.

Take the drag when no pop-up opens. item_point(3) is empty, act.up is not called, and the next step destroys the host. The test probably still fails later because the expected command never arrives, but that only shows a missing command. With the new branch, the same situation records "no pop-up is open with an item 3" together with the driver's dump at that moment, before the window is gone. Likewise, an empty bar_point(host, 0) is reported as a missing title at position 0 instead of being dereferenced.

I use ADD_FAILURE in an else branch because it is non-fatal: the lambda finishes normally, the queued DestroyWindow step still runs, and program() can return. Calling value() on the optional would avoid the undefined behaviour, but it would throw out of the idle callback through the message loop and say nothing about the screen. A fatal assertion would only leave the lambda, so it gains nothing here. I keep the messages in the steps themselves, since each one names the position it looks for.

When the targets are present, the steps inject the same events in the same order as now, and titles still gets its two entries, with "none" standing for a closed pop-up. The conditions themselves stay the test's own concern: these branches run only when the menu is broken, so they need no separate case, and nothing outside the two tests has to change.

@@ -101,16 +101,26 @@
 TEST_F(MenuTest, MovingAlongTheBarSwitchesPopups) {
     IdleActions act(system());
     std::vector<std::string> titles;
-    act.then([&] { act.press(*bar_point(host, 0)); });
+    act.then([&] {
+        if (auto p = bar_point(host, 0))
+            act.press(*p);
+        else
+            ADD_FAILURE() << "the bar shows no title at position 0\n" << env.driver().dump();
+    });
     act.then([&] {
         titles.push_back(open_popup() ? open_popup()->title : "none");
         // A plain move, with no button held: once a pop-up is open, the bar follows the mouse.
-        act.move(*bar_point(host, 1));
+        if (auto p = bar_point(host, 1))
+            act.move(*p);
+        else
+            ADD_FAILURE() << "the bar shows no title at position 1\n" << env.driver().dump();
     });
     act.then([&] {
         titles.push_back(open_popup() ? open_popup()->title : "none");
         if (auto p = item_point(1))
             act.press(*p);
+        else
+            ADD_FAILURE() << "no pop-up is open with an item 1\n" << env.driver().dump();
     });
     act.then([&] { DestroyWindow(host); });
     program();
@@ -122,10 +132,17 @@
     IdleActions act(system());
     // The button stays down from this step to the next, where releasing it over item 3 makes the
     // choice.
-    act.then([&] { act.down(*bar_point(host, 0)); });
+    act.then([&] {
+        if (auto p = bar_point(host, 0))
+            act.down(*p);
+        else
+            ADD_FAILURE() << "the bar shows no title at position 0\n" << env.driver().dump();
+    });
     act.then([&] {
         if (auto p = item_point(3))
             act.up(*p);
+        else
+            ADD_FAILURE() << "no pop-up is open with an item 3\n" << env.driver().dump();
     });
     act.then([&] { DestroyWindow(host); });
     program();
